Subdividing a curve at its very end can return points that miss the control points by a rounding error. Splitting at t = 1 should give back the control points exactly, so that a split on the end leaves no gap there. Results for other values of t must stay the same.

BEZ_SubdivideCurve computes each new point with the form a + (b - a) * t, applied to p0..p3 and then to the intermediate values. At t = 0 this returns a for finite values, because the product is zero. At t = 1 it returns a + (b - a), and this need not be b: the difference is rounded first, so low digits of b can be lost when a and b differ much in size. The points written to out can then differ slightly from the control points they should equal. The split point m is the worst case, because it should be p3 itself, and a caller joining it to the old end point gets a small gap.

The cure is to treat t = 1 as its own case in one small helper, SplitCoordinate, and use it for all six interpolations. With b returned at every step, l1 is p1, h and l2 are p2, and r2, r1 and m are all p3. The left piece is then the whole curve and the right piece has shrunk to its end point. I prefer this to std::lerp, which is also exact at t = 1 but may use another formula when the two values have opposite signs, so splits inside the curve could change in their last digits. Writing (1 - t) * a + t * b would change them too, and it could make a flat coordinate drift, whereas the present form keeps it exact because b - a is zero.

Take one coordinate with p0 = p1 = p2 = 1e16 and p3 = 1. At t = 1 the present code rounds p3 - p2 to -1e16, so r2 is 0, and r1 and m follow as 0 instead of 1. With the helper all three are 1. At t = 0.5 the same input gives r2 = 5e15 both before and after, since the same expression is evaluated.

The comparison with 1.0 is meant to be exact: a t just below or above 1 is an ordinary split and keeps its current result, as does a NaN. The order of the values in out does not change, so callers need no adjustment. A test should split a curve with control values of very different sizes at t = 1 and compare with strict equality. It should also check t = 0, where l1, l2 and m must equal p0, and one interior t against the plain formula.

@@ -46,6 +46,13 @@
 }
 
 namespace {
+// The value a fraction t of the way from a to b. At t = 1 it is b itself, which
+// a + (b - a) * t can miss by a rounding error when a and b differ in size.
+double SplitCoordinate(double a, double b, double t) {
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
+
 // Common checks of the evaluation forms: a curve below one dimension has
 // nothing to evaluate.
 ErrorCode CheckEval(const BEZ_Curve* curve, const void* out, int32_t n = 1) {
@@ -102,12 +109,14 @@
   const int d = curve->dimensions;
   for (int i = 0; i < d; ++i) {
     double p0 = curve->ctpt[0][i], p1 = curve->ctpt[1][i], p2 = curve->ctpt[2][i], p3 = curve->ctpt[3][i];
-    double l1 = p0 + (p1 - p0) * t;
-    double h = p1 + (p2 - p1) * t;
-    double r2 = p2 + (p3 - p2) * t;
-    double l2 = l1 + (h - l1) * t;
-    double r1 = h + (r2 - h) * t;
-    double m = l2 + (r1 - l2) * t;
+    // A split at t = 0 or t = 1 gives back the control points exactly: one
+    // piece is the whole curve, the other is its end point.
+    double l1 = SplitCoordinate(p0, p1, t);
+    double h = SplitCoordinate(p1, p2, t);
+    double r2 = SplitCoordinate(p2, p3, t);
+    double l2 = SplitCoordinate(l1, h, t);
+    double r1 = SplitCoordinate(h, r2, t);
+    double m = SplitCoordinate(l2, r1, t);
     out[i] = l1;
     out[d + i] = l2;
     out[2 * d + i] = m;
